With full paths switched off, the recent-files menu shows only each file's name. Levels in different folders often share a name, so two items can read exactly alike except for their number, and the user has to guess which one to open.

When listed files in different folders have the same name, ignoring case, each of their items should also show enough of its folder to tell them apart. A long folder should be abbreviated where that stays unambiguous. While full paths are off, every item should also offer its full path as status bar text. Full-path captions stay as they are.

In `caption`, the text of an item is either the whole `name` or, when `show_full_path_` is false, just `QFileInfo(name).fileName()`. The folder is dropped without a look at the other entries. Two listed files with the same file name therefore get the same text after the number. The main window sets `setShowFullPath(false)`, so this short form is what users of the program normally see.

A concrete case is a list holding `/work/v2/data/level.tr4` and then `/work/v1/data/level.tr4`. The present code gives the captions `&1  level.tr4` and `&2  level.tr4`. Nothing in the menu says which version is which. The only clue is the order, and the order depends on which file was opened last. Keeping several copies of a level under one name is an ordinary way of working, so the clash is easy to reach.

Switching to full paths would remove the ambiguity, but it would widen every item for the sake of the few that clash. The short form exists for good reason. I prefer to keep it for files whose name is unique in the list and to add a folder only to the ones that need it. A list without clashes then keeps exactly the captions it has today.

Adding only the direct parent folder is the obvious small solution, but it fails on the example above, because both parents are called `data`. The amount of folder has to depend on what the clashing paths share. I count how many folders two paths have in common, starting next to the file, and take one more than the largest such count. In the example one folder is shared, so two are shown: `&1  level.tr4 (v2/data)` and `&2  level.tr4 (v1/data)`.

That rule gives distinct results. If two displayed parts were equal, the two paths would share at least that many folders, which contradicts taking one more than they share. The exception is a path that has too few folders to take one more. In that case I show its whole folder path, which for an absolute name begins with a slash and so differs from a partial one. For `/level.tr4` against `/work/level.tr4` the hints become `/` and `/work`.

A deep shared structure can still make the hint long. With `/work/v1/data/levels/level.tr4` and `/work/v2/data/levels/level.tr4`, the shared part is `data/levels`, so three folders are needed and the hint is `v1/data/levels`. The middle of it says little to the user. I therefore reduce such a hint to its first and last folder, which gives `v1/.../levels` and `v2/.../levels`. If the middle is three characters or fewer, the dots would save nothing, so it stays written out.

Abbreviating can bring the ambiguity back. Suppose the list also holds the same file name under `/work/v1/info/levels` and `/work/v2/info/levels`. Then `v1/data/levels` and `v1/info/levels` both shrink to `v1/.../levels`. So `folder_hint` compares the abbreviated form with that of every other file of the same name, and returns the unabbreviated hint when two of them coincide. The comparison works the same way from both sides, so both entries fall back to the longer text.

Case needs a decision. `AddFile` already treats names that differ only in case as the same entry. For the menu I apply the same rule: `Level.tr4` and `LEVEL.TR4` in two folders look alike at a glance, so both get a hint. Folder names are compared in the same way, which means the displayed parts differ by more than capital letters. I put the comparison into one small function, `same_name`, and let `AddFile` use it too. Its result there is unchanged, because it is the same case-insensitive `compare`.

Two entries could also have the same folder and the same file name, if the stored list contains a duplicate. No folder can tell these apart, so `are_namesakes` requires the folders to differ. This condition also excludes the entry itself while `caption` goes through `files_`, without any need to pass an index. Such duplicates keep the plain name unless a third file of that name lies in another folder.

The hint has to be added before ampersands are doubled. A folder called `R&D` would otherwise turn its `D` into a shortcut and lose the ampersand on screen. In `caption` the folder is appended to `shown` first, and the existing `replace` then covers both the file name and the folder. The number goes in through the first `arg` and `shown` through the last, so a percent sign in a folder name does no harm.

Even a correct hint is only part of a path, and the user may want to see all of it before opening a file. Where the menu items are created, I set the status tip to the full name while `show_full_path_` is false. Qt passes that text to the status bar of a main window when the item is highlighted. A status tip has no shortcut markers, so it takes the raw name without doubled ampersands. In full-path mode the caption already says everything, so no tip is set.

I considered computing all captions together before the loop, since each one now depends on the whole list. The list is short, and the main window asks for six entries, so comparing each entry with the others costs next to nothing. Keeping the work inside `caption` leaves its signature alone. The comparisons only take the path strings apart and never ask the disk, so a slow or missing drive does not delay the menu.

The hint of one item can change because another file enters or leaves the list. That only works if all items are built again whenever the list changes. The menu is probably rebuilt as a whole in those cases, since the items are numbered and have to be renumbered anyway, but I should confirm it for adding, moving and removing an entry. The click handling should not need any change, provided it finds the file by the item's position and not by its text.

Tests should pin down the captions of the two-version example, the abbreviated `v1/.../levels` case, and the four-file case where abbreviation is given up. They should also cover a file directly under the root, names that differ only in case, a folder with an ampersand, and a unique name that stays bare next to a clashing pair. One more check should switch full paths on and expect captions without a hint and items without a status tip.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Names are compared without regard to case, both to find a listed file again
+// and to find files that look alike in the menu.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool is_existing_file(const QString& name)
 {
     const QFileInfo info(name);
@@ -32,6 +39,65 @@
     const QFileInfo info(path);
     if (info.exists()) return info.isWritable();
     return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Whether two files have the same file name but lie in different folders.
+bool are_namesakes(const QString& a, const QString& b)
+{
+    const QFileInfo info_a(a);
+    const QFileInfo info_b(b);
+    return same_name(info_a.fileName(), info_b.fileName()) && !same_name(info_a.path(), info_b.path());
+}
+
+// The folders on the way to the file `name`, the outermost first.
+QStringList folder_parts(const QString& name)
+{
+    return QFileInfo(name).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype shared_folders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && same_name(a[a.size() - 1 - shared], b[b.size() - 1 - shared])) ++shared;
+    return shared;
+}
+
+// The innermost folders of `name` that tell it from its namesakes among
+// `files`: its whole folder when fewer will not do, nothing when it has no
+// namesake.
+QString telling_folder(const QString& name, const QStringList& files)
+{
+    const QStringList parts = folder_parts(name);
+    qsizetype needed = 0;
+    for (const QString& other : files)
+        if (are_namesakes(name, other)) needed = std::max(needed, shared_folders(parts, folder_parts(other)) + 1);
+    if (needed == 0) return {};
+    if (needed >= parts.size()) return QFileInfo(name).path();
+    return parts.mid(parts.size() - needed).join(u'/');
+}
+
+// `folder` with dots for all that lies between its first and last folder,
+// unless that is no longer than the dots.
+QString abbreviated(const QString& folder)
+{
+    const qsizetype first = folder.indexOf(u'/', 1);  // past the slash of an absolute path
+    const qsizetype last = folder.lastIndexOf(u'/');
+    if (first < 0 || last - first <= 4) return folder;
+    return folder.left(first + 1) + QLatin1String("...") + folder.mid(last);
+}
+
+// The folder to show beside the file name of `name`: abbreviated, unless a
+// namesake would then look the same.
+QString folder_hint(const QString& name, const QStringList& files)
+{
+    const QString folder = telling_folder(name, files);
+    const QString brief = abbreviated(folder);
+    if (brief == folder) return folder;
+    for (const QString& other : files)
+        if (are_namesakes(name, other) && same_name(abbreviated(telling_folder(other, files)), brief)) return folder;
+    return brief;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
     if (!owner_menu_) return;
     qsizetype i = -1;
     for (qsizetype at = 0; at < files_.size() && i < 0; ++at)
-        if (files_[at].compare(name, Qt::CaseInsensitive) == 0) i = at;
+        if (same_name(files_[at], name)) i = at;
     // Already first under this very spelling: nothing to do. Another spelling
     // replaces the listed one, since on this system it may be another file.
     if (i == 0 && files_[0] == name) return;
@@ -141,7 +207,13 @@
 
 QString TMostRecentFiles::caption(int number, const QString& name) const
 {
-    QString shown = show_full_path_ ? name : QFileInfo(name).fileName();
+    QString shown = name;
+    if (!show_full_path_) {
+        shown = QFileInfo(name).fileName();
+        // Files of the same name would look alike without their folders.
+        const QString folder = folder_hint(name, files_);
+        if (!folder.isEmpty()) shown += QStringLiteral(" (%1)").arg(folder);
+    }
     shown.replace(QLatin1String("&"), QLatin1String("&&"));  // an ampersand of the name is no shortcut
     return QStringLiteral("&%1  %2").arg(number).arg(shown);
 }
@@ -171,6 +243,8 @@
     for (qsizetype i = 0; i < files_.size(); ++i) {
         auto* item = new QAction(caption(static_cast<int>(i + 1), files_[i]), owner_menu_);
         item->setData(menu_tag);
+        // A short caption leaves the full path to the status bar.
+        if (!show_full_path_) item->setStatusTip(files_[i]);
         connect(item, &QAction::triggered, this, [this, item] { item_clicked(item); });
         owner_menu_->insertAction(before, item);
     }
